A replay that sets pace is meant to follow the wall clock, but virtual time can still run ahead of it. If a window event stops the awaited timer during the wait, the clock jumps straight to the next due item or the deadline without waiting for that tick. If a handler pauses, items that fell due meanwhile fire before the wall clock has caught up. A window event also cannot safely switch pacing off while a wait is running. Paced runs should hold in these cases, so that a replay shows true timing. Unpaced runs must behave as they do today.

The contract of pace is that runPendingEvents() calls it with a tick before virtual time reaches that tick, both before a jump forward and before firing what is due at the present tick. While pace waits for the wall clock, it lets the window system's events run. The present code keeps that promise only when nothing relevant changes while pace or a handler runs.

The first hole is in the jump. The code computes next as the smaller of nextDue() and untilMs, calls pace(next), and then computes next again with the same expression. The second computation is there because events that ran meanwhile may have moved time or set an earlier timer. It can also give a later tick, though, and now_ is then set to a tick that pace was never given.

Take now_ at 1000, one timer due at 1500 and untilMs at 60000. The code calls pace(1500), and during that wait a click switches the timer off. With nothing else scheduled, nextDue() returns the largest qint64, so next becomes 60000 and now_ jumps there at once. The replay skips 58500 ms that the wall clock has not lived through.

With the new lines the second computation is the smaller of the old next and nextDue(), so it can only stay at 1500 or go lower. In the example now_ becomes 1500, nothing fires, and the call returns. An earlier timer set during the wait still wins, and if time has already moved past next, the existing next > now_ test keeps it from going back.

I could instead loop inside the call, pacing to each new target until it holds still. That would also keep time honest, but the caller would then sit through the wait to 60000 although the click may have been exactly what it was waiting for. runPendingEvents() is supposed to return once an event has been handled, so stopping at 1500 and letting the caller look at its own condition fits better. advanceTo() already loops while now_ < ms, so it carries on from 1500 by itself.

The second hole is in the draining loops. They call fireOneDue() until it returns false and never call pace between items. A handler may call pause(), which adds to now_ without letting any events run. Suppose an action at 2000 pauses for 500 ms and a timer is due at 2300. After pace(2000) the action runs, now_ becomes 2500, and the timer fires straight away although the last tick given to pace is 2000. With the new lines pace(2500) comes before the timer fires.

To do that, the call has to know whether something is due before it fires it. nextDue() <= now_ answers that question, since nextDue() reports the earliest tick of both actions and active timers, including one that has already passed. It lets one loop replace the two draining loops, and the jump happens only when nextDue() > now_. That is the same split the present code gets by trying fireOneDue() first. Because the wait before an item can run window events that cancel it, fireOneDue() may find nothing, and the loop simply tests nextDue() again.

The call also has to remember which tick it has waited for, or several items at one tick would each call pace. I keep that in a small PacedWait object, local to each runPendingEvents() call, which ignores a tick that is not later than the last one it waited for. It starts one below the present tick, so the opening pace(now_) still happens. Keeping it per call also suits nesting: a nested call has its own waits, and the outer call asks again only if something is due at a tick beyond its own last wait. At worst that is one more pace call for a tick that has already passed on the wall clock, where a wait has nothing left to do.

The third problem is the call pace(next) itself. It invokes the public member directly, and window events run inside it. If one of them sets pace to nullptr, for instance because the user skips the rest of a replay, the callable is destroyed while it is still executing. Replacing pace with another function has the same effect.

A plain copy of the std::function before the call would keep a callable alive, but it would also copy its captured state. A mutable lambda that stores its start time on first use would then update a copy that is thrown away. Moving the function out and back again would leave nested waits unpaced. So on first use I put a SharedPace in the member, which holds the callable through a shared_ptr, and I invoke a copy of that. The state stays single, and the callable lives until the wait returns even when the member has been cleared. The check with target<SharedPace>() stops it from being wrapped twice. If pacing is switched off during a wait, time stops at the tick being waited for, and later movement is unpaced.

Runs without pace should see no difference. PacedWait returns at once when the function is empty, next is not recomputed in that case, and the order in which items fire is still decided by fireOneDue(). The soak tests, which move the clock over eight hours, therefore follow the same ticks, at the cost of one more nextDue() per item.

Several comments need to say more. The one on pause() should tell the reader that the wall clock catches up later. nextDue() now also decides whether anything is due, so its result for a past tick and for an empty schedule deserves a sentence. The comment on advanceTo() should mention that a paced round can end at a tick where nothing fires. The file's opening comment should say where pacing lives. I also include the standard headers for std::function and std::shared_ptr directly, since the new helpers are built on them.

A test should pin down the ticks that pace receives. One case switches the timer off inside pace(1500) and expects tickMs() to be 1500 after a single call with untilMs at 60000. Another uses the action at 2000 with its 500 ms pause and expects 2500 to be given to pace before the timer's handler runs. A third clears pace from inside itself, reads a captured value afterwards, and then checks that advanceTo() reaches its target without calling it again. An existing test that compares the exact list of paced ticks after a pausing handler would probably see the extra one, and that is the difference wanted here.

@@ -3,14 +3,54 @@
  * multimap keyed by (due tick, sequence number). One counter numbers both timer restarts and
  * actions, so items due at the same tick fire in the order they were armed. fireOneDue() fires a
  * single item per call, so a handler can start a nested wait and re-enter the clock.
+ *
+ * When pace is set, each runPendingEvents() call waits for the wall clock through a PacedWait:
+ * before it moves time forward, and before it fires an item at a tick it has not waited for yet.
  */
 #include "platform/VirtualClock.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// Takes the place of the callable in VirtualClock::pace. Its copies share that callable, so a copy
+// keeps it alive while it runs, and the state it captured is never duplicated.
+struct SharedPace {
+    std::shared_ptr<std::function<void(qint64)>> fn;
+    void operator()(qint64 tickMs) const { (*fn)(tickMs); }
+};
+
+// The waits for the wall clock made by one runPendingEvents() call. It remembers the last tick
+// waited for, so several items at one tick cost one wait.
+class PacedWait {
+public:
+    // Starting one tick back makes the present tick the first one to wait for.
+    PacedWait(std::function<void(qint64)>& pace, qint64 now) : pace_(pace), waitedFor_(now - 1) {}
+
+    // Gives tick to pace, unless pacing is off or this call has waited for that tick already.
+    void until(qint64 tick) {
+        if (!pace_ || tick <= waitedFor_) return;
+        waitedFor_ = tick;
+        // Window events run inside pace, and one of them may clear or replace it. The callable
+        // must outlive that, so the call goes through a copy that shares it.
+        if (!pace_.target<SharedPace>())
+            pace_ = SharedPace{std::make_shared<std::function<void(qint64)>>(std::move(pace_))};
+        const auto running = pace_;
+        running(tick);
+    }
+
+private:
+    std::function<void(qint64)>& pace_;
+    qint64 waitedFor_;
+};
+
+} // namespace
 
 class VirtualClock::VirtualTimer : public Timer {
 public:
@@ -57,6 +97,8 @@
     for (auto* t : timers_) t->clock_ = nullptr;
 }
 
+// Does not wait for the wall clock, even when pace is set: runPendingEvents() catches up before it
+// fires anything at the new tick.
 void VirtualClock::pause(int ms) {
     if (ms > 0) now_ += ms;
 }
@@ -69,6 +111,8 @@
     actions_.emplace(std::make_pair(std::max(ms, now_), seq_++), std::move(action));
 }
 
+// The tick of the earliest action or active timer, or the largest qint64 when there is none. A
+// result at or before now_ means that something is due.
 qint64 VirtualClock::nextDue() const {
     qint64 next = std::numeric_limits<qint64>::max();
     if (!actions_.empty()) next = actions_.begin()->first.first;
@@ -105,31 +149,36 @@
 void VirtualClock::runPendingEvents(qint64 untilMs) {
     ++depth_;
     maxDepth_ = std::max(maxDepth_, depth_);
-    if (pace) pace(now_);
+    PacedWait pacing(pace, now_);
+    pacing.until(now_);
     QCoreApplication::sendPostedEvents();
-    // When something fired at the present tick, time does not move and the rest that is due now is
-    // drained.
-    if (!fireOneDue()) {
+    // When something is due at the present tick, there is no jump and only what is due is drained.
+    if (nextDue() > now_) {
         // Example: now 1000, a timer due at 1500 and untilMs 2000 give a jump to 1500 and the
         // timer fires; with untilMs 1200, time stops at 1200 and nothing fires.
         qint64 next = std::min(nextDue(), untilMs);
         if (next > now_ && pace) {
-            pace(next);
-            // What ran meanwhile may have moved time or set an earlier timer.
-            next = std::min(nextDue(), untilMs);
+            pacing.until(next);
+            // What ran meanwhile may have moved time, set an earlier timer or stopped the one
+            // waited for. Time never jumps beyond the tick waited for: if the timer due at 1500
+            // was stopped, time stops at 1500 and the caller decides how to go on.
+            next = std::min(next, nextDue());
         }
         if (next > now_) now_ = next;
-        while (fireOneDue()) {
-        }
-    } else {
-        while (fireOneDue()) {
-        }
+    }
+    // A handler that pauses moves time, so what fell due meanwhile gets a wait of its own. An item
+    // may be stopped during that wait; then fireOneDue() fires what else is due, if anything.
+    while (nextDue() <= now_) {
+        pacing.until(now_);
+        fireOneDue();
     }
     QCoreApplication::sendPostedEvents();
     --depth_;
 }
 
-// Each round moves time at most to ms. A final round at the reached tick handles events posted
+// Each round jumps at most to ms. A paced round may end at a tick where nothing fires, because the
+// item was stopped during the wait; the next round goes on from there.
+// A final round at the reached tick handles events posted
 // meanwhile and anything scheduled for that tick; when ms is not ahead of the present tick, it is
 // the only round.
 void VirtualClock::advanceTo(qint64 ms) {
